The engine and skid sounds are only sorted while the race is running. When the player pauses, finishes or wrecks the car, whatever was playing is left on, so a looping note drones on behind the pause menu or the results. The car should go quiet at each of these three moments, including a start-up sound that is still playing. After resuming, the engine should be heard again at once, whatever speed the car has, with the start-up sound not replayed. The choice of engine note during normal driving must stay exactly as it is.

The sounds of the car are driven from the physics step, and the physics step does its work only while `Game_Playing` is true. The comment in `PauseClicked()` says this directly: clearing the flag halts everything in `onPhysicsStep()`. `SortSounds()` is part of that work. Once the flag is cleared, no code decides about the sources any more, and that includes the decision to stop them.

Three places clear the flag: `PauseClicked()`, `FinishRace()` and `Max_Damage_Reached()`. None of them touches `AudioS`. A source that was playing at that moment therefore keeps playing. The engine notes are probably looping clips, since they are held for as long as the car stays in a speed band, so they would sound for as long as the menu or the results stay open.

Take a car at speed 8 when the player pauses. The last `SortSounds()` call had 3 <= 8 < 10, so `High_Revs` is playing and `Idle` and `Low_Revs` are stopped. Under the present lines `PauseClicked()` clears the flag and shows the menu, and `High_Revs` goes on. If the car was sliding, `Skid` goes on too. With the change, both are stopped before the menu appears.

The direct remedy is a helper that stops every source the race plays, called at those three places. I name it `silence()` and let it accept a null `AudioScript`, because the other helpers at the top of the file accept null in the same way. It covers five sources: `Startup`, `Idle`, `Low_Revs`, `High_Revs` and `Skid`. `Startup` belongs in the list because a pause can come while that clip is still running.

I considered having `SortSounds()` do the silencing, by running it on every physics step and stopping the sources whenever the flag is off. That would put work into steps that are meant to stand still, and it would change what the function does when it is called alone. `RaceHandlingTest` calls `SortSounds()` directly, possibly without setting `Game_Playing` first. Silencing at the moment the flag is cleared avoids both problems.

Stopping the sources creates a new problem on resume. The speed bands have gaps: for 1 <= u < 2 and for u >= 10, `SortSounds()` keeps whichever engine note was last chosen. That works only while there is a last note. After a pause that stops all of them, a car in a gap would have nothing to keep, and it would stay silent until its speed moved into a band.

Speed 12 shows this clearly. Before the pause, `High_Revs` is playing because the car passed through the band from 3 to 10. If I only silenced the sources, then after `ResumeClicked()` every `SortSounds()` call at 12 would leave the notes alone, and a fast car would make no engine sound. With the present lines this does not happen, but only because the note was never stopped.

So `ResumeClicked()` has to choose a note itself. It asks `firstNote()`, which uses the same bands and also gives an answer in the gaps: `Idle` below 2 and `High_Revs` from 10 upwards. At speed 12 the engine comes back as `High_Revs`, at 8 it is also `High_Revs`, at 2.5 it is `Low_Revs`, and at 1.5 it is `Idle`. A car that had slowed from 2.5 to 1.5 before the pause held `Low_Revs` and now resumes with `Idle`. Remembering the old note would need another member in the class, and I do not think this small difference justifies one.

Filling the gaps inside `SortSounds()` would also cure the silence, by starting a note whenever none is playing. However, that would change the result of `SortSounds()` for a car in a gap with no note started, and the existing rule says that the gaps leave the notes alone. The need arises only after a resume, so the answer belongs in `ResumeClicked()`.

Both callers should share one definition of the bands, otherwise the numbers 1, 2, 3 and 10 would stand in two places. I move them into `noteInBand()`, which returns an optional source. An empty optional means a gap. A null pointer inside the optional means that the band is known but its source is not set. The distinction matters because today a band with a missing source still stops the other two notes, and that has to remain so.

`playNote()` then starts the chosen note if it is stopped and stops the other two. It goes through them in the order `Idle`, `Low_Revs`, `High_Revs`, which is the order of the calls in each of the three present branches. The sources therefore receive the same starts and stops in the same sequence. The comparisons keep their strictness as well: 2 and 3 are still lower bounds that belong to their bands, and 1 and 10 still fall into the gaps.

`ResumeClicked()` respects the same conditions as the other sound code: without `Sounds_On` or without an `AudioS` it starts nothing. It also leaves the notes alone when one is already playing, so calling it on a car that is not silent does not swap a note held in a gap. It does not start `Skid`, because the next physics step decides that from the sideways speed. `Startup` is not replayed either, since it belongs to the beginning of the race. The pause and resume buttons of the race screen call these two methods directly, so nothing has to change there.

In `FinishRace()` the call follows directly after the flag is cleared and before the records are worked out, so the results never appear over a running engine. In `Max_Damage_Reached()` it also follows the flag, and it sits behind the early return for a race that is no longer running, so it takes effect once per wreck. The comment at the top of the file describes what clearing the flag means, so it should say that the car goes silent too.

A test should set up a moving car with all five sources, pause it, and check that none of them reports `isPlaying()`. It should do the same for a finish and for a wreck. For the resume it should check speeds 1.5, 2.5, 8 and 12, because 1.5 and 12 are the values that fail if the gaps are forgotten. A last case should resume with `Sounds_On` false and expect silence. The existing checks on `SortSounds()` should hold without alteration, since its choices are the same.

@@ -2,9 +2,10 @@
  * Runs one race: countdown, driving, clocks, laps, damage and rewards. onCreate() fills the labels
  * and calls Load(), whose start_race() routine sets Game_Playing after the countdown; from then on
  * onFrame() drives the clocks and onPhysicsStep() the handling, sounds and labels. That flag is
- * the master switch: pause, finish and a wreck clear it. The static entry points look the car up
- * by object name and do nothing without one. passingData brings in the car, track and records and
- * takes results back, which are also written to the key-value store.
+ * the master switch: pause, finish and a wreck clear it and silence the car, since nothing sorts
+ * the sounds while it is off. The static entry points look the car up by object name and do nothing
+ * without one. passingData brings in the car, track and records and takes results back, which are
+ * also written to the key-value store.
  */
 #include "race/CarController.h"
 
@@ -73,6 +74,46 @@
     if (source != nullptr && source->isPlaying()) source->stop();
 }
 
+// The engine note of a speed; the source itself may be unset. Nothing in the gaps between the
+// bands (1 <= u < 2 and u >= 10), where the last note is to go on.
+std::optional<engine::SoundSource*> noteInBand(const AudioScript& audio, float u) {
+    if (u < 1) return audio.Idle;
+    if (u >= 2 && u < 3) return audio.Low_Revs;
+    if (u >= 3 && u < 10) return audio.High_Revs;
+    return std::nullopt;
+}
+// The note to begin with after a silence. There is no last note to go on then, so the gaps get
+// one as well: Idle at speed 1.5, High_Revs at speed 12.
+engine::SoundSource* firstNote(const AudioScript& audio, float u) {
+    if (const std::optional<engine::SoundSource*> note = noteInBand(audio, u)) return *note;
+    return u < 2 ? audio.Idle : audio.High_Revs;
+}
+// One engine note at a time: starts the given one unless it is playing already, and stops the
+// others. An unset note still stops them.
+void playNote(const AudioScript& audio, const engine::SoundSource* note) {
+    engine::SoundSource* notes[3] = {audio.Idle, audio.Low_Revs, audio.High_Revs};
+    for (engine::SoundSource* source : notes) {
+        if (source == note)
+            startIfStopped(source);
+        else
+            stopIfPlaying(source);
+    }
+}
+bool noteHeard(const AudioScript& audio) {
+    const engine::SoundSource* notes[3] = {audio.Idle, audio.Low_Revs, audio.High_Revs};
+    return std::any_of(std::begin(notes), std::end(notes), [](const engine::SoundSource* source) {
+        return source != nullptr && source->isPlaying();
+    });
+}
+// Stops all the car's sounds, a start-up sound that has not ended yet included. For the moments
+// that clear Game_Playing: SortSounds() does not run after them and would leave a note on.
+void silence(const AudioScript* audio) {
+    if (audio == nullptr) return;
+    engine::SoundSource* sources[5] = {audio->Startup, audio->Idle, audio->Low_Revs,
+                                       audio->High_Revs, audio->Skid};
+    for (engine::SoundSource* source : sources) stopIfPlaying(source);
+}
+
 std::string decimal(int value) { return std::to_string(value); }
 int rounded(float value) { return SaveEncoding::roundHalfEven(static_cast<double>(value)); }
 
@@ -284,19 +325,7 @@
     // The gap between the bands holds the last note: a car slowing from 2.5 to 1.5 keeps Low_Revs,
     // while one speeding up from 0.5 to 1.5 keeps Idle.
     const float u = bodyVelocity().length();
-    if (u >= 2 && u < 3) {
-        stopIfPlaying(AudioS->Idle);
-        startIfStopped(AudioS->Low_Revs);
-        stopIfPlaying(AudioS->High_Revs);
-    } else if (u >= 3 && u < 10) {
-        stopIfPlaying(AudioS->Idle);
-        stopIfPlaying(AudioS->Low_Revs);
-        startIfStopped(AudioS->High_Revs);
-    } else if (u < 1) {
-        startIfStopped(AudioS->Idle);
-        stopIfPlaying(AudioS->Low_Revs);
-        stopIfPlaying(AudioS->High_Revs);
-    }
+    if (const std::optional<engine::SoundSource*> note = noteInBand(*AudioS, u)) playNote(*AudioS, *note);
     // 1 <= u < 2 and u >= 10 keep whichever engine note was last chosen.
     if (RightVelocity().length() > MaxStickyVelocity)
         startIfStopped(AudioS->Skid);
@@ -493,6 +522,8 @@
     // Cleared first, which stops the clocks, so TotalRaceTime stays fixed for the records, stars
     // and summary below.
     Game_Playing = false;
+    // The results are shown without the engine or a skid still sounding behind them.
+    silence(AudioS);
     check_final_time();
     setText(totalCash, "$" + SaveEncoding::generalFloatText(passingData::Cash));
     // Twenty drift points make one dollar: a drift total of 1500 pays 75.
@@ -644,6 +675,8 @@
         fire->play("fire");
     }
     Game_Playing = false;
+    // A wrecked engine is dead at once, not only when the crash panel comes up.
+    silence(AudioS);
     if (RaceAdverts* ads = adverts()) ads->requestBanner();
     startRoutine(Crashed_Race());
 }
@@ -697,12 +730,20 @@
 void CarController::ResumeClicked() {
     setShown(Pause_Menu, false);
     Game_Playing = true;
+    // PauseClicked() stopped the engine note. SortSounds() alone would not bring it back at a
+    // speed between its bands, where it only keeps the last note, so one is chosen here. A note
+    // that is playing already is kept. The skid sound is left to the next physics step, and the
+    // start-up sound is not played again.
+    if (!Sounds_On || AudioS == nullptr || noteHeard(*AudioS)) return;
+    playNote(*AudioS, firstNote(*AudioS, bodyVelocity().length()));
 }
 
 void CarController::PauseClicked() {
     // Clearing the flag halts both Timer() and everything in onPhysicsStep(); the clocks keep
-    // their values and go on from there after ResumeClicked().
+    // their values and go on from there after ResumeClicked(). The sounds would play on by
+    // themselves, so they are stopped here.
     Game_Playing = false;
+    silence(AudioS);
     setShown(Pause_Menu, true);
 }
 
